When bench_mark_proposal prints a poor score, its output does not say why. A wrong line gives the proposed mark but not the expected one, and a missing proposal reads as 0,0. Missing dictionary data, errors in the library table, sentence lines with too few fields, sentences in a group that is not reported and an unreadable sentence file all pass without a message. Wrong lines should show both marks, and those conditions should be reported on stderr, so that a bad figure can be traced to its cause. The figures and exit codes stay as they are.

The bench exists to say how often the proposal is right, and its figures are only useful if I can tell a weak proposal from weak input. Today I cannot. Several conditions lower a count or shrink a total, and none of them prints anything. The wrong lines, which should explain the misses, give only half of the comparison.

I start with the wrong lines. judge compares both the mark and the elsewhere flag, but the text it stores holds only what propose returned. Take はやくはしる with 走, where the expected mark is 4,2. If the proposal were 1,3, the present text would be "はやくはしる 走: 1,3", and I would have to open the table to find the expected value. The new text is "はやくはしる 走: got 1,3; want 4,2". The flag makes this worse: when the mark is right but an unexpected note comes with it, the present text ends in "4,2 (note)" and looks like a correct answer. The new text reads "got 4,2 (note); want 4,2", so the difference is visible.

When there is no proposal, the present code substitutes 0 for both numbers and prints 0,0. Positions count from 1, so 0,0 is not a real mark, but it looks like one. I format both sides with one small function that takes an optional Mark and prints "no mark" when it is empty. The expected Mark converts to the optional by itself, so both sides have the same form. Passing all four strings to a single arg call also means that a percent sign in a question cannot be taken for a placeholder.

Next comes the input. read_library_table_file returns both sets and errors, but the loop uses only sets. Lines that do not fit the layout are therefore dropped without a word, and a table that cannot be read at all gives an empty shipped tally. I keep the whole table in a local variable, print its errors, and then loop over the same sets as before. The errors already carry line numbers, so they need no further wording from me.

The dictionary matters even more. Without its files, propose finds no mark, and the run looks like a total failure of the proposal. One-kanji answers depend on the kanji readings and two-kanji answers on the word readings, so I check has_kanji and has_words separately and name the kind of answer affected. I considered stopping the run in that case, but a run with only half of the data still says something about the other half. A warning is enough, and the exit code stays the same.

In the sentence file, one condition skips both comments and any line with fewer than five fields. An empty line is a legitimate skip, but a line where a tab was typed as a space is a lost sentence. I separate the two: comments and blank lines stay silent, while a short line is reported with the file name, its line number and its field count. For example, a line with four fields at line 12 vanishes today, and will now give "12: skipped, 4 fields instead of 5 or more" after the path. A position that is not a number still becomes 0 through toInt, but it now shows up as a 0 on the want side of a wrong line.

A misspelt group name is the other way to lose a sentence. Its tally is filled in the map, but only tuned and held-out are ever looked up. If I take those two out of the map when reporting them, whatever remains is exactly what was not reported, and I can warn with the group name and its count. Printing the leftover groups as extra score lines would be the alternative, but a typo should look like a mistake and not like a new category. If the file has a heading line without a leading #, it would now be named as a group of one sentence, which still has to be checked.

The failed open returns 1 with no text at all. I keep the return value and print the file name and errorString before it. These messages go to stderr through one helper that puts the program's name in front, so the score lines on stdout keep their format. The only text on stdout that changes is that of the wrong lines, so anything that compares those literally would have to follow.

A check should pin down that good input gives the same counts as before and nothing on stderr. It should then cover a short line, an unknown group, an absent sentence file and an empty dictionary folder, each of which should give its own message. A blank line at the end of the file, which split produces after a final newline, must stay silent.

@@ -1,7 +1,8 @@
 // How often the editor's mark proposal picks the right place: on the shipped
 // library (its marks were set by hand), on sentences looked at while the
 // proposal was shaped, and on sentences held out from that. The time of one
-// proposal is bench_dictionary's.
+// proposal is bench_dictionary's. Whatever spoils the figures (no dictionary,
+// lines that do not fit, groups nobody reports) is told on stderr.
 //
 //   bench_mark_proposal
 
@@ -23,6 +24,18 @@
     QStringList wrong;
 };
 
+void warn(const QString &text)
+{
+    std::fprintf(stderr, "bench_mark_proposal: %s\n", qPrintable(text));
+}
+
+QString mark_text(const std::optional<Mark> &mark, bool elsewhere)
+{
+    const QString place = mark ? QStringLiteral("%1,%2").arg(mark->ichi).arg(mark->mojisu)
+                               : QStringLiteral("no mark");
+    return elsewhere ? place + QStringLiteral(" (note)") : place;
+}
+
 void judge(Tally &tally, const QString &question, const QString &answer, Mark want, bool elsewhere)
 {
     const MarkProposal got = propose(question, answer);
@@ -32,9 +45,8 @@
         ++tally.right;
         return;
     }
-    tally.wrong << QStringLiteral("%1 %2: %3,%4%5").arg(question, answer)
-                       .arg(got.mark ? got.mark->ichi : 0).arg(got.mark ? got.mark->mojisu : 0)
-                       .arg(got.elsewhere ? QStringLiteral(" (note)") : QString());
+    tally.wrong << QStringLiteral("%1 %2: got %3; want %4")
+                       .arg(question, answer, mark_text(got.mark, got.elsewhere), mark_text(want, elsewhere));
 }
 
 void report(const char *name, const Tally &tally)
@@ -51,24 +63,45 @@
     QCoreApplication app(argc, argv);
     const QString source = QStringLiteral(FUDEMARU_SOURCE_DIR);
     Tally shipped;
-    for (const LibrarySet &set : read_library_table_file(source + QStringLiteral("/assets/problems/library.tsv")).sets)
+    if (!Dictionary::installed().has_kanji())
+        warn(QStringLiteral("no kanji readings installed, answers of one kanji get no mark"));
+    if (!Dictionary::installed().has_words())
+        warn(QStringLiteral("no word readings installed, answers of two kanji get no mark"));
+
+    const LibraryTable table = read_library_table_file(source + QStringLiteral("/assets/problems/library.tsv"));
+    for (const QString &error : table.errors)
+        warn(QStringLiteral("library table: ") + error);
+    for (const LibrarySet &set : table.sets)
         for (int k = 0; k < set.count; ++k)
             judge(shipped, set.problems.mondai_bun[k], set.problems.kotae[k],
                   {set.problems.ichi[k], set.problems.mojisu[k]}, false);
 
     QMap<QString, Tally> sentences;
     QFile file(source + QStringLiteral("/bench/mark_proposal_sentences.tsv"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warn(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
         return 1;
+    }
+    int number = 0; // of the line, from 1
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++number;
+        if (line.startsWith(u'#') || line.trimmed().isEmpty())
+            continue;
         const QStringList fields = line.split(u'\t');
-        if (line.startsWith(u'#') || fields.size() < 5)
+        if (fields.size() < 5) {
+            warn(QStringLiteral("%1:%2: skipped, %3 fields instead of 5 or more")
+                     .arg(file.fileName(), QString::number(number), QString::number(fields.size())));
             continue;
+        }
         judge(sentences[fields[0]], fields[1], fields[2], {fields[3].toInt(), fields[4].toInt()},
               fields.size() > 5 && fields[5] == QStringLiteral("elsewhere"));
     }
     report("shipped", shipped);
-    report("tuned", sentences.value(QStringLiteral("tuned")));
-    report("held-out", sentences.value(QStringLiteral("held-out")));
+    report("tuned", sentences.take(QStringLiteral("tuned")));
+    report("held-out", sentences.take(QStringLiteral("held-out")));
+    // What is left stands under a name that no report asks for.
+    for (auto it = sentences.cbegin(); it != sentences.cend(); ++it)
+        warn(QStringLiteral("group \"%1\" is not reported, sentences: %2")
+                 .arg(it.key(), QString::number(it.value().problems)));
     return 0;
 }
